The template fill benchmark can give a time per client for the wrong number of clients. It assumes that the generated clients have IDs from 1, ignores SQLite errors while making them, and divides the time by the requested number without checking how many clients were filled. When it does notice an unfilled document, it still goes on to compute the figure.

Please make each run fill exactly the number of generated clients it names, and report an error without a time per client when it does not. The flat time from 1,000 to 10,000 clients means nothing otherwise.

The benchmark exists for one number, `us_per_client`, and for the comparison of that number between 1,000 and 10,000 clients. The number is `seconds * 1e6 / clients`, where `clients` is the requested count taken from `state.range(1)`. Nothing ties that count to what `FillClientBookmarksFile` really did. If the list gives fewer or more clients than requested, the division still yields a plausible figure.

The first weak link is the selection. The search is `Partner.ID <= %1` with the requested count, which equals the first 1,000 generated clients only if their IDs run from 1 without a gap. The INSERT names no ID, so the data file assigns it. Whether the new office already holds rows of its own in `Partner` depends on the tool that makes it, and this benchmark should not rest on that.

An example shows the effect. Suppose the office already has one row with ID 500, so the generated clients get the IDs 501 to 10500. The search `Partner.ID <= 1000` then finds 501 rows. If that fill takes 1.00 s, the counter says 1000 us per client, while the real figure is about 1996 us. With the range taken from the first generated ID, the search is `Partner.ID >= 501 AND Partner.ID < 1501`, it matches 1,000 generated rows, and the divisor is right.

The second weak link is the making of the clients. The results of `BEGIN`, of each `sqlite3_step` and of `COMMIT` are dropped, and the only check afterwards is that `Partner` holds at least 10,000 rows. One row that was there before can hide one failed insert: 9,999 new rows plus that one pass the test. When the check does fail, its message does not give SQLite's reason.

I want each of those calls checked where it happens, so a small helper, `CheckSql`, compares a result code with the expected one and stops through `Abort` with `sqlite3_errmsg`. The expected code is a parameter because a finished insert gives `SQLITE_DONE` while the other calls give `SQLITE_OK`. For the prepare I read `sqlite3_errcode` right after the call, which leaves the long statement text as it is. The existing message "the clients were not made" stays as the start of the new one.

For the IDs I take `sqlite3_last_insert_rowid` after the first insert and keep it in the office as `nFirstClient`. The alternative is to write the IDs explicitly from 1, but that collides with any row the office already has under one of those IDs. Reading the largest ID beforehand is also possible, yet it only predicts what the insert will assign. The rowid is the `ID` column only if that column is the table's integer key, which is probably so. I do not have to trust this blindly, because the final count tests it.

That final count now uses the same condition as the list. `FirstClients(kMostClients)` describes the range of 10,000 IDs from the first one, and the office is accepted only if exactly 10,000 rows lie in it. A gap in the IDs, a missing row or a wrong first ID makes the count differ and stops the program before anything is measured. Since one method writes the condition for both uses, the check and the search cannot drift apart.

The third weak link is the fill itself. `FillClientCopies` counts the clients done in `filled`, and the function throws that count away. Returning it is the most direct evidence available, better than the file size, because a document with one filled copy could also be larger than its template. I keep the size test as a second condition, since it looks at the file on disk and the count does not.

An empty list needs its own answer. Today the function goes on with `clients.size() - 1`, which is -1, and then asks for a fill although there is no first client to give to the body. I return 0 right after the query in that case, before `ReserveCopies`, and the file is not saved. The caller then sees 0 instead of 1,000 and reports it like any other wrong count.

The error path in `FillTemplate` also has to end the run. At present `SkipWithError` is followed by `state.ResumeTiming()` and then by the assignment of the counter, so a failed run still computes a time. As far as I know, Google Benchmark does not expect the timing calls on a state that was skipped, and a library built with its internal checks would stop there. Leaving the function right after `SkipWithError` solves both, and returning from the loop is allowed once the state is skipped. A good run goes through the same timed steps as before: the count comes back as a return value, and the comparison happens after `PauseTiming`.

The message should say what went wrong, so a wrong count names both numbers, for instance "501 clients were filled, not 1000". It is built as a `QString` and passed as UTF-8 text. The temporary is safe, because the library probably keeps its own copy of the message, as it must to report it after the function has returned. The text for a file that did not grow, "the document was not filled", is unchanged.

This program is its own test, so what to pin down is its behaviour for both formats and both sizes: each of the four runs should finish without an error and give `us_per_client`. It is also worth trying an office with an extra `Partner` row made before the inserts, where the runs must still fill 1,000 and 10,000 clients. One thing still has to be checked by running it: that the client list's default filter hides none of the generated clients. If it does, the run now says so instead of giving a figure that is too low.

@@ -3,8 +3,10 @@
 // generated clients, the steps of the fill without its progress window and
 // without opening the result: the client query, the template's copy opened,
 // one copy of its body per client with that client's texts, the save. The
-// office is made by the tools in a temporary folder with 10,000 clients; the
-// client list's search picks the first 1,000 for the smaller run.
+// office is made by the tools in a temporary folder and gets 10,000 generated
+// clients; the client list's search picks the first 1,000 of them for the
+// smaller run. A run that fills another number of clients than it names is
+// reported as an error and gives no time per client.
 //   bench_template_fill
 // Goal: the time per client (us_per_client) stays flat from 1,000 to 10,000
 // clients.
@@ -20,11 +22,21 @@
 
 constexpr int kMostClients = 10000;
 
+// Stops the program with SQLite's message when a call that makes the clients
+// gave another result than `wanted`.
+void CheckSql(sqlite3* db, int result, int wanted)
+{
+    if (result != wanted)
+        Abort(QStringLiteral("the clients were not made: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 struct FillOffice
 {
     QTemporaryDir dir;
     QString strFolder;
     std::unique_ptr<CTessaroDoc> doc;
+    // The ID of the first generated client; the others follow it without a gap.
+    qint64 nFirstClient = 0;
 
     FillOffice()
     {
@@ -34,22 +46,37 @@
         doc = OpenOfficeDoc(strFolder);
         // Generated clients with every text the letter names.
         sqlite3* db = doc->m_session.Handle();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        CheckSql(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO Partner (Nazov, ID_Forma, ICO, Ulica, Mesto, PSC, Stat)"
                            " VALUES ('Klient ' || ?1, 0, printf('%08d', ?1), 'Hlavná ' || ?1,"
                            " 'Bratislava', '811 01', 'Slovensko')",
                            -1, &stmt, nullptr);
+        CheckSql(db, sqlite3_errcode(db), SQLITE_OK);
         for (int i = 1; i <= kMostClients; ++i) {
-            sqlite3_bind_int(stmt, 1, i);
-            sqlite3_step(stmt);
+            CheckSql(db, sqlite3_bind_int(stmt, 1, i), SQLITE_OK);
+            CheckSql(db, sqlite3_step(stmt), SQLITE_DONE);
+            // The office may hold clients of its own: the IDs need not start at 1.
+            if (i == 1)
+                nFirstClient = sqlite3_last_insert_rowid(db);
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        if (BareScalar(db, "SELECT count(*) FROM Partner") < kMostClients)
-            Abort(QStringLiteral("the clients were not made"));
+        CheckSql(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        const QByteArray made =
+            "SELECT count(*) FROM Partner WHERE " + FirstClients(kMostClients).toUtf8();
+        if (BareScalar(db, made) != kMostClients)
+            Abort(QStringLiteral("the clients were not made with IDs in a row from %1").arg(nFirstClient));
+    }
+
+    // The condition that picks the first `count` generated clients, for the
+    // client list's search and for a bare statement over Partner.
+    QString FirstClients(int count) const
+    {
+        return QStringLiteral("Partner.ID >= %1 AND Partner.ID < %2")
+            .arg(nFirstClient)
+            .arg(nFirstClient + count);
     }
 
     // The letter template of the format, as newoffice put it into vzory/.
@@ -74,16 +101,20 @@
 
 // The fill's steps as FillClientBookmarks takes them, without the progress
 // window (whose polling would be measured too) and without opening the result.
-void FillClientBookmarksFile(CTessaroDoc& doc, const QString& path)
+// Returns the number of clients filled; with none listed the file stays as it is.
+qsizetype FillClientBookmarksFile(CTessaroDoc& doc, const QString& path)
 {
     CDocumentFile file(path);
     file.TakePattern();
     const std::vector<ClientTexts> clients = ListedClients(doc);
+    if (clients.empty())
+        return 0;
     file.ReserveCopies(static_cast<qint64>(clients.size()) - 1);
     std::atomic<qsizetype> filled{0};
     const std::atomic<bool> stop{false};
     FillClientCopies(file, clients, filled, stop);
     file.Save();
+    return filled.load();
 }
 
 const char* const kFormats[] = {"odt", "docx"};
@@ -93,7 +124,7 @@
     FillOffice& office = TheOffice();
     const char* ext = kFormats[state.range(0)];
     const auto clients = static_cast<int>(state.range(1));
-    office.doc->ListFilter(ViewKind::Partner).search = QStringLiteral("Partner.ID <= %1").arg(clients);
+    office.doc->ListFilter(ViewKind::Partner).search = office.FirstClients(clients);
     const QString source = office.Template(ext);
     const QString target =
         office.doc->OfficePath(QStringLiteral("dokumenty/bench.%1").arg(QLatin1String(ext)));
@@ -106,11 +137,19 @@
         QElapsedTimer timer;
         timer.start();
         state.ResumeTiming();
-        FillClientBookmarksFile(*office.doc, target);
+        const qsizetype filled = FillClientBookmarksFile(*office.doc, target);
         state.PauseTiming();
         seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        if (QFileInfo(target).size() <= QFileInfo(source).size())
-            state.SkipWithError("the document was not filled");
+        QString error;
+        if (filled != clients)
+            error = QStringLiteral("%1 clients were filled, not %2").arg(filled).arg(clients);
+        else if (QFileInfo(target).size() <= QFileInfo(source).size())
+            error = QStringLiteral("the document was not filled");
+        if (!error.isEmpty()) {
+            // A skipped run takes no more timing calls and has no time per client.
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["us_per_client"] = seconds * 1e6 / clients;
